The cherry-pick tests use dry runs only where the pick would go through. A client asks for a dry run to learn beforehand whether a pick is possible, yet nothing checks that a pick which cannot work is refused there too. Please cover dry runs of conflicting picks, of changes that are already applied, and of the malformed or unknown requests we already test. Each should get the same code, message and detail as the real pick. Also show that a dry run still succeeds where a custom pre-receive hook would refuse the real pick.

The dry runs in these tests all share one expectation. DryRunChangesNothing asserts that the pick onto main and the pick onto the missing branch fresh both succeed. The voting test likewise wraps its dry run in ASSERT_TRUE. What they pin down is that a successful dry run reports base_, creates no branch and casts no vote. None of them says what happens when the pick itself is impossible.

That gap matters because a refusal is the more useful answer of a dry run. Suppose the service returned early for dry runs and skipped the merge. It could then report the start revision for any pick, and both tests would still pass, because the reported ID is the start revision in any case. The client would be told that the pick is fine and would meet the conflict only on the real call.

The property I want to check is a relation between two calls: a request that the real pick refuses is refused as a dry run with the same error. So I compare the two errors directly instead of writing the expected texts out again. Repeating codes and messages for dry runs would give a second set of literals that has to follow every change of wording. A comparison also works for the rows of BadRequests whose message is empty because their text is not pinned.

For this the fixture gets two small helpers. The first, dryRun, takes a finished request by value, sets the flag and returns it. I considered a third parameter on request(), but the start branch is set after request() returns, and the comparison needs the same finished request once with the flag and once without it. A function over a finished request fits both needs, and it composes with whatever else the test has set.

The second helper, expectDryRunRefusedAs, takes the request and the error that the real pick returned. It sends the dry run, asserts that it fails, and compares code, message and the UserCherryPickError detail. Some refusals probably carry no such detail, and detailOf returns null for those, so the helper first asserts that both details are present or both are absent. Only then does it compare their serialized form. The real error's message is streamed into the assertions, so a failure inside the loop over the bad requests still shows which refusal it belongs to.

The new test, DryRunIsRefusedLikeThePick, starts by giving main a file b with the content "other\n" on top of base_. The fixture's feature_ adds b with the content "b\n" on the same base, so picking it onto main is an add/add conflict. With the present lines, a dry run that answered this request with main's tip as a success would go unnoticed. With the new lines, the real pick must fail first, and the dry run then has to return an equal code, message and detail, or the test fails.

The second case picks conflicting, which is main's own tip, so the merge yields nothing that main does not already have. This refusal depends on comparing the merge result with the start revision, which is a separate step from detecting conflicts, so it deserves its own case. The third case repeats the conflict for the missing branch fresh, started from main. There the target reference does not exist, and I want to be sure that this does not turn the dry run into a success.

The test also takes refs() and objects() after seeding main and compares them at the end, and it reads the log of logHooks(). None of the six calls gets past its merge, so no reference may move, no object may stay behind and no hook may run. The snapshot has to come after the seed, because seeding itself creates objects and moves main.

In BadRequests the comparison goes at the end of the loop body, so each row is sent a second time as a dry run. I expect this to hold for the service as it stands. A dry run still merges and writes its commit into the quarantine, so it needs a readable commit, a start revision and a valid committer just as the real pick does. The row with a line feed in the branch name sets no start branch, so the bad name is probably refused either when the request is validated or when the start revision is looked up, and both come before the merge.

Hooks are the deliberate exception to this relation. DryRunChangesNothing already expects an empty hook log, so a pre-receive hook that exits with 1 cannot refuse a dry run. HookRefusal is the natural place to state that: with the same script installed, the dry run succeeds and reports base_, and the real pick that follows is refused. Because the dry run comes after objectsBefore is taken, the object comparison at the end of that test covers it too.

I leave a diverged target and the expected old value out of the comparison. Both are about the reference update rather than the merge, and whether a dry run gets as far as those checks still has to be confirmed in the service. Asserting either behaviour from the tests alone would be a guess.

With dryRun available, the existing code that sets the flag can become shorter. The lambda in DryRunChangesNothing exists only to set one field, as its own comment admits, and it becomes pick(dryRun(request(feature_))). The request for fresh and the one in the voting test change in the same way. These calls send the same requests as before, and their assertions stay as they are, so main's dry run still has to report base_ and the router still has to have no votes after its dry run.

@@ -52,6 +52,28 @@
 
   Result<UserCherryPickResponse> pick(const UserCherryPickRequest& r) {
     return client_->UserCherryPick(callContext(), r);
+  }
+
+  // Returns r as a dry run. It takes a finished request, so a test can send the same one both ways.
+  static UserCherryPickRequest dryRun(UserCherryPickRequest r) {
+    r.set_dry_run(true);
+    return r;
+  }
+
+  // Checks that the dry run of r is refused as the real pick of r was: with the code, message and
+  // detail of real.
+  void expectDryRunRefusedAs(const UserCherryPickRequest& r, const Error& real) {
+    Result<UserCherryPickResponse> dry = pick(dryRun(r));
+    ASSERT_FALSE(dry) << "the real pick got: " << messageOf(real);
+    EXPECT_EQ(codeOf(dry.error()), codeOf(real)) << messageOf(real);
+    EXPECT_EQ(messageOf(dry.error()), messageOf(real));
+    auto dryDetail = detailOf<UserCherryPickError>(dry.error());
+    auto realDetail = detailOf<UserCherryPickError>(real);
+    // Not every refusal has a detail, but the two have to agree on that as well.
+    ASSERT_EQ(dryDetail == nullptr, realDetail == nullptr) << messageOf(real);
+    if (realDetail != nullptr) {
+      EXPECT_EQ(dryDetail->SerializeAsString(), realDetail->SerializeAsString()) << messageOf(real);
+    }
   }
 
   // main holds "a"; feature adds "b" on it as Ann.
@@ -283,13 +305,7 @@
   const std::string hooks = logHooks();
   const std::string refsBefore = refs(), objectsBefore = objects();
 
-  // The request is built in a lambda called on the spot, so the dry run flag can be set without a
-  // further variable in the test.
-  Result<UserCherryPickResponse> onto = pick([&] {
-    UserCherryPickRequest r = request(feature_);
-    r.set_dry_run(true);
-    return r;
-  }());
+  Result<UserCherryPickResponse> onto = pick(dryRun(request(feature_)));
   ASSERT_TRUE(onto) << onto.error().Message();
   // The ID reported is the start revision, here main's unchanged tip, not that of the commit a
   // real pick would make.
@@ -299,8 +315,7 @@
   // A branch that does not exist is not created either, nor said to be.
   UserCherryPickRequest fresh = request(feature_, "fresh");
   fresh.set_start_branch_name("main");
-  fresh.set_dry_run(true);
-  Result<UserCherryPickResponse> created = pick(fresh);
+  Result<UserCherryPickResponse> created = pick(dryRun(fresh));
   ASSERT_TRUE(created) << created.error().Message();
   EXPECT_EQ(created->branch_update().commit_id(), base_);
   EXPECT_FALSE(created->branch_update().branch_created());
@@ -313,6 +328,35 @@
   EXPECT_EQ(readFile(hooks), "");
 }
 
+// A dry run tells a client beforehand whether the pick can be made, so a pick that cannot be
+// merged has to be refused there with the same error.
+TEST_P(CherryPickTest, DryRunIsRefusedLikeThePick) {
+  const std::string hooks = logHooks();
+  const std::string conflicting = seed("main", "M 100644 inline b\ndata 6\nother\n", base_);
+  const std::string refsBefore = refs(), objectsBefore = objects();
+
+  // main and feature both add b, with different contents.
+  Result<UserCherryPickResponse> conflict = pick(request(feature_));
+  ASSERT_FALSE(conflict);
+  expectDryRunRefusedAs(request(feature_), conflict.error());
+
+  // main's own tip brings nothing that main does not have.
+  Result<UserCherryPickResponse> applied = pick(request(conflicting));
+  ASSERT_FALSE(applied);
+  expectDryRunRefusedAs(request(conflicting), applied.error());
+
+  // The conflict is with the start revision, so a missing target branch does not avoid it.
+  UserCherryPickRequest fresh = request(feature_, "fresh");
+  fresh.set_start_branch_name("main");
+  Result<UserCherryPickResponse> onFresh = pick(fresh);
+  ASSERT_FALSE(onFresh);
+  expectDryRunRefusedAs(fresh, onFresh.error());
+
+  EXPECT_EQ(refs(), refsBefore);
+  EXPECT_EQ(objects(), objectsBefore);
+  EXPECT_EQ(readFile(hooks), "");
+}
+
 TEST_P(CherryPickTest, VotesOnTheReferenceUpdateButNotOnADryRun) {
   auto [router, session] = routerSession();
   ASSERT_TRUE(session);
@@ -321,9 +365,7 @@
 
   // The dry run goes first, while the list of votes is still empty; after the real pick its
   // absence could not be seen this way.
-  UserCherryPickRequest dry = request(feature_);
-  dry.set_dry_run(true);
-  ASSERT_TRUE(client.UserCherryPick(ctx, dry));
+  ASSERT_TRUE(client.UserCherryPick(ctx, dryRun(request(feature_))));
   EXPECT_TRUE(router->Votes().empty());
 
   Result<UserCherryPickResponse> got = client.UserCherryPick(ctx, request(feature_));
@@ -340,6 +382,11 @@
   // The hook writes to standard error here, and its text still reaches the detail.
   Script(filepath::Join(RepoHooks(), "pre-receive"), "echo 'no picking' >&2; exit 1");
   const std::string objectsBefore = objects();
+  // A dry run does not run the hooks, so it succeeds where the real pick is refused.
+  Result<UserCherryPickResponse> dry = pick(dryRun(request(feature_)));
+  ASSERT_TRUE(dry) << dry.error().Message();
+  EXPECT_EQ(dry->branch_update().commit_id(), base_);
+
   Result<UserCherryPickResponse> got = pick(request(feature_));
   ASSERT_FALSE(got);
   EXPECT_EQ(codeOf(got.error()), codes::FailedPrecondition);
@@ -388,6 +435,8 @@
     if (!c.message.empty()) {
       EXPECT_EQ(messageOf(got.error()), c.message);
     }
+    // A dry run needs the same valid input.
+    expectDryRunRefusedAs(c.req, got.error());
   }
   // Checked once after the loop, as not one of the requests may have moved main.
   EXPECT_EQ(rgit({"rev-parse", "main"}), base_);
